When the same fault runs through a map file, for example every platform lacking its Position, the console line for that file spends all four of its named problems on that one fault. Any different problem further down is then hidden in the closing count. The line should tell a fault shared by several platforms, spawn points or objects once and say which others have it, so that the remaining places go to different problems. It must stay capped, and still account for every problem. Lines in which no two numbered problems share a fault should read as they do today.

MapFileProblemsLine takes the gathered phrases in order, joins the first kProblemsShown of them, which is four, and turns whatever remains into a count. It treats each phrase as unrelated to the others. That works when the problems are different, but checkObject produces one phrase per fault in each platform or spawn point, so a single mistake repeated through a file arrives as many nearly identical phrases.

Take a map in which platforms 1 to 6 have no Position and the first spawn point has none either, with nothing else wrong. That gives seven phrases. The present line ends "platform 1 has no Position; platform 2 has no Position; platform 3 has no Position; platform 4 has no Position; and 3 more". The spawn point is a separate thing to fix, and the reader does not learn of it until the platforms are repaired and the file is read again.

With the new lines the same seven phrases end as "platform 1 has no Position (also platforms 2, 3, 4 and 2 more); spawn point 1 has no Position". Five platforms share the fault with platform 1; three are listed by number and the other two are counted. The spawn point now has a place of its own, and no closing count is needed because every problem is accounted for.

Raising kProblemsShown would be the smallest change, but it only moves the point at which a repeated fault fills the line, and it makes every long line longer. Merging the phrases inside checkObject is the other obvious route. I prefer not to do that, because the problems vector is a public result with one entry per problem, and its other readers should keep getting exactly that. The repetition only hurts in the line, so the line is where I group.

Since the vector holds plain strings, grouping means reading the kind and number back out of a phrase. The danger is that the wording in checkObject and the parsing drift apart. To prevent this, the three words "object", "platform" and "spawn point" become constants, and checkObject builds the start of its phrases through numberedName, which sits next to splitProblem. The strings it produces are the same as before, such as "platform 2", so the gathered phrases do not change.

splitProblem accepts a phrase only when it starts with one of those kinds, a space and at least one digit, and has text after the digits. Anything else stays whole with an empty kind. Two phrases belong together when both the kind and the rest match, so "platform 1 has no Position" and "spawn point 1 has no Position" stay apart, and so do a missing Position and one that is not 2 or 3 numbers. The remedy differs in each of those cases, so they deserve separate mentions.

Phrases without a number are never merged, even if two are identical. There would be nothing to list after "also", and the present line prints both, so I leave that alone. This also matters for arbitrary input to MapFileProblemsLine: six unrelated phrases "a" to "f" still come out as "a; b; c; d; and 2 more", because the first four open groups and the last two are counted as unnamed.

The size of the input needs some care. A file can hold a great many bad entries, and phrases that quote something from the file may all be different. Collecting every group first and comparing each phrase with all of them would be quadratic in that case. Instead I keep at most kProblemsShown groups, and a phrase that matches none of them once they are full only raises unnamed. Each phrase is therefore compared with four groups at most. A group also keeps only the first kAlikeShown further numbers as text and a plain count for the rest, so it does not grow with the file.

The two counts in the line must not overlap. The one in parentheses covers problems that share the group's fault beyond the listed numbers, and the closing one covers problems that belong to no named group. Every phrase opens a group, joins one or is counted as unnamed, so the total always adds up. The closing count appears only when unnamed is above zero, just as the present one appears only beyond four problems.

For the wording, I keep the first phrase exactly as it was gathered and put the others after it in parentheses. Rewriting it as a plural sentence would mean changing "has" to "have" and dealing with the "'s" forms. Repeating the kind inside the parentheses avoids a different confusion: after "is not 2 or 3 numbers", a bare "(also 2, 3)" could be taken for values. All three kinds take a simple "s", so one further platform gives "(also platform 2)" and several give "(also platforms 2, 3)".

Callers only append their own text to the returned line, for example the catalogue's "; it is left out", so they need no change. What they will notice is that a later phrase can move forward to join the first one like it, and that a line with repeated faults reads differently. The comments on kProblemsShown and on the loop describe a plain count of problems, so they have to be reworded along with the code.

A test should pin the seven-phrase example above in full, since it covers the plural, the inner count and the spawn point's place in one line. It should also cover a group of two, which gives the singular "(also platform 2)", and a group of exactly four, which lists three numbers with no inner count. Another useful case has five different faults, followed by a repeat of the first. The repeat should join the first group, and the line should end with "; and 1 more". Finally, the unnumbered phrases "a" to "f" should keep their present result.

@@ -3,19 +3,70 @@
  * stopping at the first. ReadMapFile reads the bytes with a size limit; ReadMapText parses them,
  * runs checkMap, which calls checkObject for each entry, and fills in the map, theme and draft
  * only when nothing was found. MapFileProblemsLine turns the gathered phrases into one capped line
- * for the console.
+ * for the console, telling a fault that several platforms, spawn points or objects share once.
  */
 #include "objects/map_file_reader.hpp"
 
 #include "platform/file_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A line names this many problems, then counts the rest.
+// A line names this many different problems, then counts the rest.
 constexpr size_t kProblemsShown = 4;
+// After a numbered problem it lists this many others with the same fault, then counts the rest.
+constexpr size_t kAlikeShown = 3;
+
+// The kinds of thing that problems number; an "s" makes each one plural.
+constexpr const char* kObjectKind = "object";
+constexpr const char* kPlatformKind = "platform";
+constexpr const char* kSpawnPointKind = "spawn point";
+
+// How a phrase about one of them starts, such as "platform 2"; splitProblem reads it back.
+std::string numberedName(const char* kind, size_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Problems that differ only in their number.
+struct ProblemGroup {
+    std::string kind;   // "platform", say, or "" for a problem without a number
+    std::string number; // of the first one
+    std::string rest;   // what follows the number, or the whole phrase when there is none
+    std::string also;   // the numbers after the first, at most kAlikeShown of them
+    size_t alike = 0;   // how many there are after the first
+};
+
+// "platform 12 has no Position" gives "platform", "12" and " has no Position".
+ProblemGroup splitProblem(const std::string& problem) {
+    for (const char* kind : {kObjectKind, kPlatformKind, kSpawnPointKind}) {
+        const std::string start = std::string(kind) + " ";
+        if (!problem.starts_with(start)) {
+            continue;
+        }
+        const size_t end = problem.find_first_not_of("0123456789", start.size());
+        if (end != std::string::npos && end > start.size()) {
+            return {kind, problem.substr(start.size(), end - start.size()), problem.substr(end), "", 0};
+        }
+    }
+    return {"", "", problem, "", 0};
+}
+
+// For example "platform 1 has no Position (also platforms 2, 3, 4 and 2 more)".
+std::string describeGroup(const ProblemGroup& group) {
+    std::string text = group.kind.empty() ? group.rest : group.kind + " " + group.number + group.rest;
+    if (group.alike > 0) {
+        text += " (also " + group.kind + (group.alike > 1 ? "s " : " ") + group.also;
+        if (group.alike > kAlikeShown) {
+            text += " and " + std::to_string(group.alike - kAlikeShown) + " more";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 bool usableNumber(const Json::Value& v) {
     // A value passes only if it is numeric, finite and within kMaxDataMagnitude, so NaN, infinity
@@ -58,7 +109,7 @@
 void checkObject(const Json::Value& entry, size_t index, size_t& platforms, size_t& spawns,
                  std::vector<std::string>& problems) {
     // Uses the 1-based position in the whole list, so a problem can be found in the file.
-    const std::string which = "object " + std::to_string(index + 1);
+    const std::string which = numberedName(kObjectKind, index + 1);
     if (!entry.isObject()) {
         problems.push_back(which + " is not an object");
         return;
@@ -71,7 +122,7 @@
     if (kind.asString() == "Platform") {
         // Platforms and spawn points are numbered separately: in [Platform, SpawnPoint, Platform],
         // the third entry is reported as "platform 2".
-        const std::string platform = "platform " + std::to_string(++platforms);
+        const std::string platform = numberedName(kPlatformKind, ++platforms);
         if (!numbers(entry["Position"], 2, 3)) {
             problems.push_back(platform + (entry.isMember("Position") ? "'s Position is not 2 or 3 numbers"
                                                                       : " has no Position"));
@@ -87,7 +138,7 @@
                                                                    : " has no Scale"));
         }
     } else if (kind.asString() == "SpawnPoint") {
-        const std::string spawn = "spawn point " + std::to_string(++spawns);
+        const std::string spawn = numberedName(kSpawnPointKind, ++spawns);
         if (!numbers(entry["Position"], 2, 3)) {
             problems.push_back(spawn + (entry.isMember("Position") ? "'s Position is not 2 or 3 numbers"
                                                                    : " has no Position"));
@@ -181,12 +232,30 @@
 
 std::string MapFileProblemsLine(const std::string& path, const std::vector<std::string>& problems) {
     std::string line = "Map file " + path + " does not read cleanly: ";
-    // At most four problems are named; with six, the line ends "; and 2 more".
-    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-        line += (i > 0 ? "; " : "") + problems[i];
-    }
-    if (problems.size() > kProblemsShown) {
-        line += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    // At most four groups are kept, so a file with very many problems is still gone through quickly.
+    std::vector<ProblemGroup> groups;
+    size_t unnamed = 0;
+    for (const std::string& problem : problems) {
+        ProblemGroup next = splitProblem(problem);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&next](const ProblemGroup& group) {
+            return !next.kind.empty() && group.kind == next.kind && group.rest == next.rest;
+        });
+        if (same != groups.end()) {
+            if (++same->alike <= kAlikeShown) {
+                same->also += (same->also.empty() ? "" : ", ") + next.number;
+            }
+        } else if (groups.size() < kProblemsShown) {
+            groups.push_back(std::move(next));
+        } else {
+            ++unnamed;
+        }
+    }
+    // With six problems that have nothing in common, the line ends "; and 2 more".
+    for (size_t i = 0; i < groups.size(); ++i) {
+        line += (i > 0 ? "; " : "") + describeGroup(groups[i]);
+    }
+    if (unnamed > 0) {
+        line += "; and " + std::to_string(unnamed) + " more";
     }
     return line;
 }
